Moving and inserting report XML elements is not reliable. AddItem is meant to move an element with a parent to the end of the target's children, yet it throws an index error when the element is already a child of that target. If memory runs out while InsertItem or TakeItems grows the child list, the moved elements can be lost or left half transferred. AddItem should work for an own child, and a move that runs out of memory should leave both parents as they were. Valid moves must keep their present resulting order, and out-of-range InsertItem indexes must still be refused.

The AddItem overload that takes a raw pointer always passes GetCount() as the index to InsertItem. For an element that comes from another parent this is right, because InsertItem then accepts an index equal to the count. For an element that is already a child of this one, InsertItem limits the index to count-1, since the list does not grow. The two functions therefore contradict each other, and AddItem fails for every own child.

Take a parent with the children a, b and c, and call AddItem with a. Today the index is 3, and the limit handed to checkIndex is 3 + 0, so 3 is refused and a stays first. The header promises that AddItem moves an element that has a parent to the end of this one's children, and nothing there excludes an own child. The result should be b, c, a.

The second weakness is the order of steps in a move between parents. InsertItem calls Item->detachFromParent() and hands the result to insert, which sets item->FParent and then calls FItems.insert. That last call may have to allocate a larger buffer. If the allocation throws, the old parent has already given the element up and the new one does not hold it, so the unique_ptr parameter destroys it together with its children.

It gets worse in that same path, because item->FParent already points at the new parent when the allocation fails. The header says that the destructor leaves the parent's list, which it presumably does through detachFromParent. That function looks for the element in FParent->FItems and dereferences the result without a check, so an element that was never listed leads to an access past the end. Setting FParent before the growing step is therefore wrong even for a fresh element that had no old parent.

TakeItems has the same problem spread over a loop. Each round sets item->FParent and then calls push_back, which can allocate. Suppose Source holds x, y and z, and the growth for y fails. Then x has moved and its slot in Source is a null pointer, y is still in Source but names the wrong parent, and z is untouched. Neither list can be trusted afterwards.

The cure for all of this is to separate the step that can fail from the steps that cannot. Moving a unique_ptr and assigning a raw pointer never throw, so allocation is the only risk once the checks have passed. I add a small helper, reserveFor, which secures the capacity up front. InsertItem calls it before detaching, TakeItems calls it for the whole batch, and insert calls it before it sets FParent.

The alternative is to catch the exception and put the element back in its old place. That needs the old index, a second insertion and a try block in every path, and a rollback over a batch is hard to read. Reserving first needs no rollback, because nothing has changed when the failure happens.

One detail of reserveFor matters for speed. Calling reserve with exactly the needed length may reallocate on every single insertion, which makes building a long child list quadratic. The helper therefore does nothing while the capacity suffices, and otherwise asks for the larger of the needed length and twice the present capacity. Appending stays amortised constant time.

A move within the same parent needs no allocation and no change of owner, so I give it its own branch in InsertItem. The element stays in the list, and std::rotate shifts only the elements between the old and the new place. The final position is the requested index, just as when the element is taken out and put back. With a, b, c and d, InsertItem(1, d) gives a, d, b, c under the present lines and also under the new ones. InsertItem(2, a) gives b, c, a, d in both cases.

That branch comes before checkNotAncestor. This loses nothing, because a direct child of an element cannot also be its ancestor, so the check never fails for such a child. The index check with the limit count stays, so InsertItem with an index equal to the count is still refused for an own child. I change AddItem rather than loosen that limit: an index names a final position, and count is not one when the list does not grow. AddItem simply passes GetCount() - 1 for an own child, which is 2 in the first example, and the rotation yields b, c, a.

In TakeItems I treat an empty target separately. It can swap the two vectors and then set FParent on each element, which needs no memory at all. The temporary stream calls TakeItems with the stored children, probably on an element that was emptied before, so this is likely the usual case. When the target already has children, the reservation comes first and the existing loop then runs without allocating. The order of the children is the same in both branches.

The overload of InsertItem that takes a unique_ptr keeps its checks. It cannot save the element for the caller, because the argument is passed by value and dies with the call when something throws. What it gains comes through insert: the element now has no parent set when the allocation fails, so it is destroyed cleanly and this element's list stays as it was. The reader and the preview pages pass their elements this way, and their calls need no change. I state the rule in a comment there, because it differs from the raw pointer overload.

IndexOf and detachFromParent both search a list for an element by address, and the new branch in InsertItem needs the same search. I put it into one helper, positionOf, which returns -1 when the element is not in the list, and that is what IndexOf already returns in this case. detachFromParent keeps its requirement that the parent lists the element. The comment at the top of the file also has to change, since it describes the order of steps for an insertion and says nothing about making room.

Tests should pin down AddItem on a first, middle and last child of the same parent, checking the order, the count and GetParent. They should also cover moves in both directions within one parent, a move to the element's own index, and the refusal of count as an index for an own child. For TakeItems, both an empty and a filled target deserve a case, each checking that Source ends up empty and that the parents are right. The out-of-memory path needs a replaced allocation function that fails on demand. With it, a test can check that both parents still list their old children after a failed InsertItem or TakeItems.

@@ -3,7 +3,10 @@
  * unique_ptr and keeps a raw pointer to its parent. Attributes are kept as one escaped attribute
  * text, which GetProp, SetProp and DeleteProp edit in place after locating a name with
  * findAttribute. Every insertion first checks that the element would not become its own descendant
- * and that the index is in range. Only then does it detach the element from any old parent.
+ * and that the index is in range. Next it makes room in the list of the new parent, the one step that
+ * can run out of memory. Only then does it detach the element from any old parent, so that a failed
+ * move leaves both parents as they were. An element that stays with its parent is moved inside the
+ * list and is never detached.
  */
 #include "report/model/xml/TfrxXMLItem.h"
 
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,6 +78,41 @@
     }
 }
 
+using ItemList = std::vector<std::unique_ptr<TfrxXMLItem>>;
+
+// Index of the element in the list, or -1 when the list does not hold it. Elements are compared by
+// address, not by name.
+qsizetype positionOf(const ItemList& items, const TfrxXMLItem* item)
+{
+    const auto found =
+        std::find_if(items.begin(), items.end(), [&](const auto& p) { return p.get() == item; });
+    return found == items.end() ? -1 : qsizetype(found - items.begin());
+}
+
+// Gives the list room for extra more elements, so that adding them allocates nothing and therefore
+// cannot throw. When the reservation itself throws, the list is unchanged.
+void reserveFor(ItemList& items, ItemList::size_type extra)
+{
+    const ItemList::size_type needed = items.size() + extra;
+    if (needed <= items.capacity())
+        return;
+    // Asking for exactly the needed length could move the whole list again on every single Add, so
+    // the capacity at least doubles.
+    items.reserve(std::max(needed, items.capacity() * 2));
+}
+
+// Moves the element at index from so that it ends up at index to. The others keep their order, and
+// only those between the two places shift by one.
+void moveWithin(ItemList& items, qsizetype from, qsizetype to)
+{
+    // Example: in a b c d, moving 0 to 2 gives b c a d, and moving 3 to 1 gives a d b c.
+    const auto first = items.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
 } // namespace
 
 TfrxXMLItem::~TfrxXMLItem()
@@ -101,7 +141,10 @@
 
 void TfrxXMLItem::AddItem(TfrxXMLItem* Item)
 {
-    InsertItem(GetCount(), Item);
+    // An own child is already part of the count, so the end of the list is one index lower for it
+    // than for an element that comes from another parent.
+    const bool ownChild = Item->FParent == this;
+    InsertItem(ownChild ? GetCount() - 1 : GetCount(), Item);
 }
 
 void TfrxXMLItem::AddItem(std::unique_ptr<TfrxXMLItem> Item)
@@ -116,17 +159,28 @@
     if (!Item->FParent)
         throw std::logic_error(
             "TfrxXMLItem::InsertItem: an element without a parent must be passed as unique_ptr");
+    const qsizetype count = qsizetype(FItems.size());
+    if (Item->FParent == this) {
+        // Moving within the same parent does not grow the list, so the last valid index is count-1.
+        // A child cannot be an ancestor of its own parent, so only the index needs a check.
+        checkIndex(Index, count);
+        moveWithin(FItems, positionOf(FItems, Item), Index);
+        return;
+    }
     checkNotAncestor(Item);
-    // Moving within the same parent does not grow the list, so the last valid index is count-1;
-    // from another parent, Index may equal count, which appends.
-    checkIndex(Index, qsizetype(FItems.size()) + (Item->FParent == this ? 0 : 1));
+    // From another parent, Index may equal count, which appends.
+    checkIndex(Index, count + 1);
+    // The room comes before the detaching. If memory runs out here, Item still belongs to its old
+    // parent; once detached, it would be destroyed together with its children.
+    reserveFor(FItems, 1);
     insert(Index, Item->detachFromParent());
 }
 
 void TfrxXMLItem::InsertItem(int Index, std::unique_ptr<TfrxXMLItem> Item)
 {
     checkNotAncestor(Item.get());
-    // Index may equal the count, which appends.
+    // Index may equal the count, which appends. When the index is refused or memory runs out, Item is
+    // destroyed with the argument, since no parent holds it, and this element's list is unchanged.
     checkIndex(Index, qsizetype(FItems.size()) + 1);
     insert(Index, std::move(Item));
 }
@@ -136,6 +190,16 @@
     // Refuses a Source that is this element or one of its ancestors. Afterwards Source has no
     // children, and their order is kept at the end of this element's list.
     checkNotAncestor(&Source);
+    if (FItems.empty()) {
+        // With nothing to append to, the whole list changes hands, which needs no memory.
+        FItems.swap(Source.FItems);
+        for (auto& item : FItems)
+            item->FParent = this;
+        return;
+    }
+    // Room for the whole batch comes first. After that nothing below can throw, so the children are
+    // never split between the two elements.
+    reserveFor(FItems, Source.FItems.size());
     for (auto& item : Source.FItems) {
         item->FParent = this;
         FItems.push_back(std::move(item));
@@ -152,10 +216,8 @@
 
 int TfrxXMLItem::IndexOf(const TfrxXMLItem* Item) const
 {
-    const auto found =
-        std::find_if(FItems.begin(), FItems.end(), [&](const auto& p) { return p.get() == Item; });
     // -1 when Item is not a direct child.
-    return found == FItems.end() ? -1 : int(found - FItems.begin());
+    return int(positionOf(FItems, Item));
 }
 
 int TfrxXMLItem::Find(const QString& Name) const
@@ -234,10 +296,10 @@
 {
     // Requires a parent that lists this element; it returns ownership to the caller.
     auto& siblings = FParent->FItems;
-    const auto found =
-        std::find_if(siblings.begin(), siblings.end(), [&](const auto& p) { return p.get() == this; });
-    std::unique_ptr<TfrxXMLItem> self = std::move(*found);
-    siblings.erase(found);
+    const auto place = siblings.begin() + positionOf(siblings, this);
+    // Nothing from here on allocates, so a detached element always reaches the caller.
+    std::unique_ptr<TfrxXMLItem> self = std::move(*place);
+    siblings.erase(place);
     FParent = nullptr;
     return self;
 }
@@ -253,6 +315,10 @@
 
 void TfrxXMLItem::insert(qsizetype index, std::unique_ptr<TfrxXMLItem> item)
 {
+    // Growing the list is the only step that can throw, so it comes while the element has no parent
+    // yet. An element that named a parent without being in its list could not be destroyed, because
+    // its destructor looks for itself there.
+    reserveFor(FItems, 1);
     item->FParent = this;
     FItems.insert(FItems.begin() + index, std::move(item));
 }
